The strategy list's text filter looks for the typed text as one unbroken phrase, so "cross btc" misses a strategy named "BTC EMA Cross". Let the filter find strategies containing every typed word, in any order, so users need not remember a name's exact wording.

ApplyStrategyView trims the filter and passes the result to ContainsIgnoringCase as a single string, once for s.Name and once for s.DisplayLabel(). Only the ends are cleaned up, so inner spaces and the order of words must match exactly. With a strategy named "BTC EMA Cross", the filter "ema cross" keeps it, but "cross btc" and "btc cross" drop it, although both words are in the name. Even "ema  cross" with two spaces drops it.

I split the filter into words once, ahead of the loop, and require each word to occur in the name or in the label. Calling simplified() before split() trims the ends and reduces each run of whitespace to one space, so splitting on a single space is enough. With the new lines all four filters above keep "BTC EMA Cross", while "btc rsi" still drops it because "rsi" occurs in neither text. Requiring every word, not just any of them, means that typing more narrows the list, which is what a filter box should do.

Whatever the filter keeps today stays kept: a text that contains the whole phrase also contains each of its words. The reverse is the accepted cost, since "rsi 2" now also finds "RSI 14 v2". A filter of blanks needs care. It simplifies to an empty string, and split() with its default behaviour returns one empty word for that, which every name contains, so such a filter still keeps every strategy. The comment in the loop explains this case in terms of trimming, so it has to be reworded.

Both the strategy list and the picker go through this function, so they gain the behaviour together without a change of their own. The label is now built once per strategy whenever there is a filter, even if the name alone matches, which should be cheap. A test should pin down reversed words, words with others between them, one missing word, doubled inner spaces and the blank filter.

@@ -7,6 +7,7 @@
 #include "desktop/Views/MainWindow/features/strategy/StrategyListView.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -26,22 +27,27 @@
     return Q(text).contains(part, Qt::CaseInsensitive);
 }
 
+// The words may stand in any order, each in the name or in the label: "cross btc" finds "BTC EMA Cross".
+bool ContainsEveryWord(const SavedStrategy& s, const QStringList& words) {
+    const std::string label = s.DisplayLabel();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return ContainsIgnoringCase(s.Name, word) || ContainsIgnoringCase(label, word);
+    });
+}
+
 }  // namespace
 
 std::vector<SavedStrategy> StrategyListView::ApplyStrategyView(const std::vector<SavedStrategy>& strategies,
                                                                const StrategyListView& view) {
     // The filter and the timeframe are converted once, ahead of the loop.
-    const QString filter = Q(view.Filter).trimmed();
+    const QStringList words = Q(view.Filter).simplified().split(QLatin1Char(' '));
     const QString timeframe = Q(view.Timeframe);
     std::vector<SavedStrategy> kept;
     kept.reserve(strategies.size());
     for (const SavedStrategy& s : strategies) {
-        // The untrimmed filter decides whether to test at all; one of blanks only trims to an
-        // empty string, which every name contains, so it keeps every strategy.
-        if (!view.Filter.empty() && !ContainsIgnoringCase(s.Name, filter) &&
-            !ContainsIgnoringCase(s.DisplayLabel(), filter)) {
-            continue;
-        }
+        // The filter as typed decides whether to test at all; one of blanks only splits into a
+        // single empty word, which every name contains, so it keeps every strategy.
+        if (!view.Filter.empty() && !ContainsEveryWord(s, words)) continue;
         if (!view.Timeframe.empty() && Q(s.Timeframe.Value()).compare(timeframe, Qt::CaseInsensitive) != 0) continue;
         // Tested last, as it parses the strategy's document.
         if (view.Direction && StrategyDirection(s) != *view.Direction) continue;
